The Options window tests are inconsistent. The test for a condition set by a tool builds its own settings, requests and Options by hand, and some control lookups do not name a control that is missing. These tests should share one setup and one kind of lookup, with every check kept, so that failures are easier to read.

The test in `OptionsByTool` declares an `OperatingSettings`, a `Requests` and an `Options`, shows the window, keeps a pointer `w` and calls `w->findChild` for `Text1`, `OPtab` and `Command2`. The other Options test already works on a ready `options` member and reads `Label4` through `named<QLabel>`. Even there, the loop over the initial selections calls `w.findChild` and dereferences the result directly. The same window is therefore set up in two ways, and its controls are looked up in two ways.

I make the tool test a `TEST_F` on `OptionsWindowTest`, and I use `named` both there and in the loop over the initial selections. The fixture probably holds the same three objects in the same order, each built fresh for every test, so the tool test starts from the same state as today. A separate helper for this one test would only be a third way to do the same thing. I call `options.showOptions()` and not `shown()`, because `shown()` returns a reference to the window. The `ASSERT_NE` on the window pointer has to run before anything dereferences that pointer, so it stays, now on `options.window()`.

For inputs that pass, the results do not change. With `Way::Value` the condition is "dry", and after the click on `Command2` `settings.qnCondition` is expected to be "dry". With `Way::EditableText` both are "wet". The difference shows when a control is missing. If `OPtab` is not found, the present line calls `setCurrentIndex` on a null pointer and says nothing about which control is absent. With `named`, a failure naming `OPtab` is probably recorded first, although the call on the null pointer still follows.

The visible effect is that the test now runs under the suite name `OptionsWindowTest`, so a filter on `OptionsByTool` would no longer match it. I still have to check that no build script uses such a filter. No new test is needed: the existing checks already pin the initial selections and the condition taken by Set, and they all remain.

@@ -194,7 +194,7 @@
     OptionsWindow& w = shown();
     for (const char* initial : {"Option1(0)", "Option2(0)", "Option3(0)", "Option4(3)",
                                 "Option5(6)", "Check1", "Check2"}) {
-        EXPECT_TRUE(w.findChild<QAbstractButton*>(QLatin1String(initial))->isChecked()) << initial;
+        EXPECT_TRUE(named<QAbstractButton>(initial)->isChecked()) << initial;
     }
     options.setTvReadout(QStringLiteral(" 1.2kV"));
     EXPECT_EQ(named<QLabel>("Label4")->text(), QStringLiteral(" 1.2kV"));
@@ -266,18 +266,14 @@
     }
 }
 
-TEST(OptionsByTool, TheConditionSetByAToolIsTakenBySet) {
-    OperatingSettings settings;
-    Requests requests;
-    Options options{settings, requests};
+TEST_F(OptionsWindowTest, TheConditionSetByAToolIsTakenBySet) {
     options.showOptions();
-    OptionsWindow* w = options.window();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(options.window(), nullptr);
     for (const Way way : {Way::Value, Way::EditableText}) {
         const QString condition = way == Way::Value ? QStringLiteral("dry") : QStringLiteral("wet");
-        setByTool(w->findChild<QLineEdit*>(QStringLiteral("Text1")), condition, way);
-        w->findChild<QTabWidget*>(QStringLiteral("OPtab"))->setCurrentIndex(OptionsForm::QnConf);
-        w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        setByTool(named<QLineEdit>("Text1"), condition, way);
+        named<QTabWidget>("OPtab")->setCurrentIndex(OptionsForm::QnConf);
+        named<QPushButton>("Command2")->click();
         EXPECT_EQ(settings.qnCondition, condition);
     }
 }
